The loaded-module tests say they cover setup on both hosts, but the parameter setup is sent to the After Effects host only. Under Premiere Pro nothing checks that it succeeds or that the reported count fits the list. A failing add_param call is also tried at a single position, so a setup that ignores an error on its first or last parameter would pass. Please cover parameter setup under both hosts: the counts should agree, and a failure at the start, middle or end of the list should stop setup and return the host's error.

The test RegistersAndSetsUpOnBothHosts does less for Premiere Pro than its name promises. The After Effects host gets ParamsSetup, and the test then expects numParams to be 68 and params to hold 68 records. The Premiere Pro host gets GlobalSetup, a check of its two pixel formats and a check that no suite is outstanding, and there the test ends. If the effect returned an error from params setup under Premiere Pro, this test would still pass.

The fault side has a similar gap. The existing case with a failing add_param call finishes by expecting addParamCalls to be 6 on the After Effects host, which means that the sixth call is the one that fails. That is one position near the start of a long list. An effect that drops the error of its very first call, or that returns success although its last call failed, gets past this check. The last call is the more interesting one, because no later call exists that could reveal that setup carried on.

For the successful case I want a check that works for either host. HostState documents that index 0 of params is the input layer and that the rest are as added, so the list should be one longer than addParamCalls. The count the effect reports in numParams should equal the length of the list. Under After Effects, 68 records therefore mean 67 calls, a number the present assertions never look at. I put these relations into a helper, ExpectWholeParamList, and call it for both hosts. It also requires at least one add_param call, because a list with nothing but the input layer would otherwise satisfy both equalities.

I do not write 68 for Premiere Pro. The effect probably offers the same parameters in both applications, but the assertions I am working from state that number for After Effects alone, and I would rather not fix a figure I have only inferred. The relations are still strict enough to be useful. Suppose the effect adds 67 parameters under Premiere Pro but reports 67 instead of 68: the present test passes, while the new one fails because numParams is 67 and params.size() is 68.

For the faults I use a second helper, ExpectParamsSetupStopsAt, which takes the module, the application and the index of the failing call. It creates a fresh Host each time, so that neither the fault nor the counters of one case reach the next. It sends GlobalSetup before ParamsSetup, since that is the order in which a host sends these commands. It then expects PF_Err_OUT_OF_MEMORY and exactly failAt + 1 calls. The index counts from zero, so a failure at 0 must leave addParamCalls at 1.

The positions come from a clean run instead of fixed numbers. The new test first completes a setup on each application, reads addParamCalls, and then tries 0, calls / 2 and calls - 1. With 67 calls under After Effects these are 0, 33 and 66, and the expected call counts are 1, 34 and 67. If someone adds a parameter later, the last position moves with the list, and this test needs no new number. Trying every index would be possible as well, but both ends and the middle cover the ways in which an early return is likely to go wrong, and they keep a failure easy to read.

One boundary deserves its own check. With failAddParamAt equal to calls, the fault lies one past the last call, so setup has to succeed with the same number of calls as the clean run. For After Effects that is a fault index of 67 and a count of 67. This confirms that calls - 1 really was the last call, and that the previous case did not fail for some other reason.

In the first test, the order of the Premiere Pro checks matters. The existing OutstandingSuites check applies after global setup, and if I simply placed params setup ahead of it, a leak could no longer be attributed to one of the two commands. So I check for outstanding suites directly after the pixel formats, and let the existing line check again after params setup. Neither command may leave a suite acquired.

What these tests pin down is that setup succeeds on both hosts, that the three counts agree, and that the first error ends the setup and comes back unchanged. The loops carry SCOPED_TRACE messages with the application and the failing index, because a bare line number would not say which case broke. I assume that the effect handles add_param errors alike in both applications, which is probably so, but running the new cases against the built module still has to confirm it.

@@ -10,6 +10,7 @@
 
 using brivana::hostemu::App;
 using brivana::hostemu::Host;
+using brivana::hostemu::HostState;
 using brivana::hostemu::Module;
 
 // Checks the built effect module from outside, by sending its entry points host calls and reading
@@ -22,6 +23,28 @@
   std::string error;
   EXPECT_TRUE(brivana::hostemu::LoadModule(brivana::hostemu::DefaultModulePath(), m, error)) << error;
   return m;
+}
+
+// Checks the host's record after a params setup that succeeded. The input layer at index 0 is the
+// host's own, so the list is one longer than the number of add_param calls, and the count the
+// effect reported has to cover the whole list.
+void ExpectWholeParamList(const Host& host) {
+  const HostState& state = host.state();
+  EXPECT_GT(state.addParamCalls, 0);
+  EXPECT_EQ(state.params.size(), static_cast<size_t>(state.addParamCalls) + 1);
+  EXPECT_EQ(static_cast<size_t>(state.numParams), state.params.size());
+}
+
+// Lets the add_param call with index failAt (from zero) fail on a fresh host, and checks that params
+// setup returns the host's error and makes no further call.
+void ExpectParamsSetupStopsAt(const Module& m, App app, int failAt) {
+  SCOPED_TRACE("failing add_param call " + std::to_string(failAt));
+  Host host(m, app);
+  ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
+  host.state().faults.failAddParamAt = failAt;
+  host.state().faults.addParamError = PF_Err_OUT_OF_MEMORY;
+  EXPECT_EQ(host.ParamsSetup(), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(host.state().addParamCalls, failAt + 1);
 }
 
 TEST(LoadedModule, RegistersAndSetsUpOnBothHosts) {
@@ -38,6 +61,7 @@
   ASSERT_EQ(ae.ParamsSetup(), PF_Err_NONE);
   EXPECT_EQ(ae.state().numParams, 68);
   EXPECT_EQ(ae.state().params.size(), 68u);
+  ExpectWholeParamList(ae);
 
   Host pr(m, App::PremierePro);
   ASSERT_EQ(pr.GlobalSetup(), PF_Err_NONE);
@@ -45,6 +69,10 @@
   // registered ahead of 8-bit.
   EXPECT_EQ(pr.state().pixelFormats,
             (std::vector<PrPixelFormat>{PrPixelFormat_BGRA_4444_32f, PrPixelFormat_BGRA_4444_8u}));
+  // Checked after each of the two commands, so that a leak can be told apart.
+  EXPECT_EQ(pr.OutstandingSuites(), 0);
+  ASSERT_EQ(pr.ParamsSetup(), PF_Err_NONE);
+  ExpectWholeParamList(pr);
   EXPECT_EQ(pr.OutstandingSuites(), 0);
 }
 
@@ -69,6 +97,29 @@
   EXPECT_EQ(ae.state().addParamCalls, 6);
 }
 
+TEST(LoadedModule, ParamsSetupStopsAtTheFailingParameterOnBothHosts) {
+  const Module m = Load();
+  ASSERT_TRUE(m.effectMain);
+
+  for (const App app : {App::AfterEffects, App::PremierePro}) {
+    SCOPED_TRACE(app == App::AfterEffects ? "After Effects" : "Premiere Pro");
+    // A clean run tells how many calls there are, so the last position follows the parameter list.
+    Host clean(m, app);
+    ASSERT_EQ(clean.GlobalSetup(), PF_Err_NONE);
+    ASSERT_EQ(clean.ParamsSetup(), PF_Err_NONE);
+    const int calls = clean.state().addParamCalls;
+    ASSERT_GT(calls, 0);
+    for (const int failAt : {0, calls / 2, calls - 1}) ExpectParamsSetupStopsAt(m, app, failAt);
+
+    // One past the last call the fault is never reached.
+    Host past(m, app);
+    ASSERT_EQ(past.GlobalSetup(), PF_Err_NONE);
+    past.state().faults.failAddParamAt = calls;
+    EXPECT_EQ(past.ParamsSetup(), PF_Err_NONE);
+    EXPECT_EQ(past.state().addParamCalls, calls);
+  }
+}
+
 TEST(LoadedModule, MissingOrBrokenModuleIsRefused) {
   Module m;
   std::string error;
